The settings tests check full saves through write, but not the two narrower saves: writeSavedSize, which stores an editor size, and writeWindowSettings, which stores what the settings window shows. Several instances share one settings file, so a narrower save that wrote back stale values would silently undo another instance's changes. Please cover both: each stores its own values and leaves the other attributes and the custom settings alone, and each reports failure in a blocked folder and keeps the old file. Also check that a later instance finds a moved settings folder.

The settings object offers three ways to put its fields on disk. write stores the whole record, writeSavedSize stores an editor width and height, and writeWindowSettings stores four folders and three options. The comment at the top of the tests says that changes reach the disk only through write, which is not true of the class. The two narrower saves deserve checks of their own, because they make a promise that write does not make.

That promise concerns sharing. One settings file serves every instance on the computer, and each instance fills its fields when it calls readOrCreate. From then on its fields can be older than the file. Both narrower saves are documented to leave everything else in the file as it is, precisely because another instance may have saved in the meantime. If either one wrote its whole record instead, the user would lose a setting without any message.

A test with a single instance can hardly catch this, because its record and the file agree on every field it has not changed. I therefore want two objects on the same temporary home, both read before either one saves. Each then holds values that the other has since replaced on disk, which is the situation where a save that is too broad does harm.

The first example is the size save. The first instance stores new preset, sample and impulse-response folders and sets newsfeedDisabled, guiSizeSaved and usingLegacyParameters to true. The second still has the default folders and newsfeedDisabled as false, and it calls writeSavedSize (1200, 675). The file must then hold 1200 and 675, the first instance's presetsPath and newsfeedDisabled as "1". A save of the whole record would put back the default presetsPath and "0", and the new test fails in that case. The present checks do not notice it.

The second example runs the other way. After that size save the first instance still holds a width of 960 and a height of 540. It sets newsfeedDisabled back to false and calls writeWindowSettings. The file must show newsfeedDisabled as "0" while savedWidth stays "1200" and savedHeight stays "675". If the first instance wrote its stale size, the file would go back to 960 by 540, and the comparison of the remaining attributes would report savedWidth and savedHeight by name.

To compare the rest of the file I prefer one helper over a list of expectations at each step. It takes the parsed file from before and after a save, plus the names that may differ. It checks that the number of attributes is equal and that each attribute not named has the same value. An attribute that is added fails the count, one that disappears fails the count as well, and a changed one fails with its name in the message.

Comparing the raw text would be stricter, but it would also be wrong here, since the saves are meant to change some values. It would also tie the tests to whitespace and line endings, which have nothing to do with sharing. Working on the parsed elements keeps the checks on what another instance actually reads back.

The custom entries are a child element and not an attribute, so the helper compares the CUSTOM_SETTINGS element separately when the earlier file has one. The existing test that saves custom settings and news overrides already has such a file after its write. Calling both narrower saves there and comparing with the parsed result of that write covers the custom entries and newsfeedUrl together. Only savedWidth and savedHeight may differ, because nothing else in that object has changed since the write.

One detail needs care. The description of writeSavedSize speaks of the size, and it does not say whether guiSizeSaved is switched on as well. I do not want to pin down something that is not promised. The second instance therefore sets guiSizeSaved to true before it saves, and the file already holds "1" from the first instance. The expected value is then "1" whether or not the save touches that attribute.

Failure is the next part. The test with the blocked folder calls only write while the block is in place, although the other two saves also return false when the file could not be written. Both can be called inside the same block. The comparison with the text taken beforehand, which follows the block, then covers all three, so a narrower save that truncated the file would show up there.

The values passed in that block matter. The check after it expects savedWidth="1777" from a normal write. The description does not say whether a refused writeSavedSize still changes the record. I pass 1777 as the width, which the record already holds, so the later check keeps its meaning either way. I also set newsfeedDisabled to true before calling writeWindowSettings, so that it has a real difference to store. When the file system cannot refuse writes, the test is skipped before any of these calls, as it is today.

The last part is the moved settings folder. writeWindowSettings is documented to change the file in the default folder in the same way when the active settings folder lies elsewhere, so that instances created later find the new place. Without that second file, a new instance would start from the default folder and miss the move entirely. This is the one case where a single save concerns two files.

For that test I create the new folder and call write first, so that a complete settings file exists there. Whether writeWindowSettings would create a missing one is not something I want to rely on. Then newsfeedDisabled becomes true and writeWindowSettings runs. Both files must hold "1" for it, and the default file must name the new folder in settingsPath. Finally, a fresh object calls readOrCreate and must report the moved folder through getSettingsFolder. I compare full path names there, because the stored path ends with a separator.

No production code has to change for this, as every expectation follows from the documented behaviour of the class. The comment at the top does have to change, since it names write as the only way to the disk. It should say that write stores the whole record, while the other two store their own part and keep what another instance has saved. A reader who adds a field later then knows which rule the new field has to follow.

@@ -3,9 +3,10 @@
  * inside a throwaway home folder, and checks the write blocker those tests rely on. Each test
  * builds a fresh TemporaryHome, may write a file into it, then calls readOrCreate before checking
  * fields, because the fields are only filled by that call. Changes made to the fields afterwards
- * reach the disk only through write. Unreadable files, foreign roots and other plugin names are
- * left byte for byte, while the earlier root layout and older versions are rewritten in the
- * current form.
+ * reach the disk through write, which stores the whole record, or through writeSavedSize and
+ * writeWindowSettings, which store their own part and keep what another instance has saved.
+ * Unreadable files, foreign roots and other plugin names are left byte for byte, while the earlier
+ * root layout and older versions are rewritten in the current form.
  */
 #include "settings/QX_PluginSettings.h"
 #include "state/XmlFileReader.h"
@@ -25,6 +26,24 @@
     std::unique_ptr<juce::XmlElement> readSettingsFile (const test::TemporaryHome& home)
     {
         return XmlFileReader::read (home.getSettingsFile());
+    }
+
+    // Only the named attributes may differ between the two files; the others and the custom
+    // settings must be the same.
+    void expectRestKept (const juce::XmlElement& before, const juce::XmlElement& after, const juce::StringArray& changed)
+    {
+        EXPECT_EQ (after.getNumAttributes(), before.getNumAttributes());
+
+        for (int i = 0; i < before.getNumAttributes(); ++i)
+        {
+            const auto name = before.getAttributeName (i);
+
+            if (! changed.contains (name))
+                EXPECT_EQ (after.getStringAttribute (name), before.getStringAttribute (name)) << name.toRawUTF8();
+        }
+
+        if (const auto* custom = before.getChildByName ("CUSTOM_SETTINGS"))
+            EXPECT_TRUE (custom->isEquivalentTo (after.getChildByName ("CUSTOM_SETTINGS"), true));
     }
 
     // TemporaryHome with nothing in it has no settings folder yet, so the parent is created before
@@ -156,6 +175,56 @@
     }
 }
 
+TEST (PluginSettings, PartialSavesKeepWhatAnotherInstanceSaved)
+{
+    test::TemporaryHome home { test::TemporaryHome::Contents::nothing };
+    // Both read the same file first, so each holds stale values once the other has saved.
+    QX_PluginSettings first, second;
+    first.readOrCreate();
+    second.readOrCreate();
+    const auto initial = readSettingsFile (home);
+    ASSERT_NE (initial, nullptr);
+
+    const auto folder = home.getFolder().getChildFile ("Own").getFullPathName();
+    first.activeFolders.presets = folder + "/Presets/";
+    first.activeFolders.samples = folder + "/Samples/";
+    first.activeFolders.impulseResponses = folder + "/IRs/";
+    first.newsfeedDisabled = first.guiSizeSaved = first.usingLegacyParameters = true;
+    ASSERT_TRUE (first.writeWindowSettings());
+
+    const auto afterWindow = readSettingsFile (home);
+    ASSERT_NE (afterWindow, nullptr);
+    EXPECT_EQ (afterWindow->getStringAttribute ("presetsPath"), folder + "/Presets/");
+    EXPECT_EQ (afterWindow->getStringAttribute ("samplesPath"), folder + "/Samples/");
+    EXPECT_EQ (afterWindow->getStringAttribute ("irFilesPath"), folder + "/IRs/");
+
+    for (auto* option : { "newsfeedDisabled", "guiSizeSaved", "usingLegacyParameters" })
+        EXPECT_EQ (afterWindow->getStringAttribute (option), "1") << option;
+
+    expectRestKept (*initial, *afterWindow, { "presetsPath", "samplesPath", "irFilesPath",
+                                              "newsfeedDisabled", "guiSizeSaved", "usingLegacyParameters" });
+
+    // The second instance still has the default folders and the news switched on.
+    second.guiSizeSaved = true;
+    ASSERT_TRUE (second.writeSavedSize (1200, 675));
+    EXPECT_EQ (second.savedWidth, 1200);
+    EXPECT_EQ (second.savedHeight, 675);
+
+    const auto afterSize = readSettingsFile (home);
+    ASSERT_NE (afterSize, nullptr);
+    EXPECT_EQ (afterSize->getStringAttribute ("savedWidth"), "1200");
+    EXPECT_EQ (afterSize->getStringAttribute ("savedHeight"), "675");
+    expectRestKept (*afterWindow, *afterSize, { "savedWidth", "savedHeight" });
+
+    // The first instance still has the size 960 by 540, which must not come back.
+    first.newsfeedDisabled = false;
+    ASSERT_TRUE (first.writeWindowSettings());
+    const auto afterBoth = readSettingsFile (home);
+    ASSERT_NE (afterBoth, nullptr);
+    EXPECT_EQ (afterBoth->getStringAttribute ("newsfeedDisabled"), "0");
+    expectRestKept (*afterSize, *afterBoth, { "newsfeedDisabled" });
+}
+
 TEST (PluginSettings, CustomSettingsAndNewsOverridesSurviveASave)
 {
     test::TemporaryHome home { test::TemporaryHome::Contents::nothing };
@@ -188,6 +257,13 @@
     EXPECT_EQ (xml->getChildByName ("Extra_Plugin_Settings"), nullptr) << "other children are not kept";
     EXPECT_EQ (xml->getStringAttribute ("newsfeedUrl"), "http://127.0.0.1:8080/");
     EXPECT_FALSE (xml->hasAttribute ("newsfeedCredential")) << "absent overrides stay absent";
+
+    // The partial saves keep the custom settings and the overrides too.
+    ASSERT_TRUE (settings.writeSavedSize (1200, 675));
+    ASSERT_TRUE (settings.writeWindowSettings());
+    const auto afterPartialSaves = readSettingsFile (home);
+    ASSERT_NE (afterPartialSaves, nullptr);
+    expectRestKept (*xml, *afterPartialSaves, { "savedWidth", "savedHeight" });
     EXPECT_EQ (xml->getStringAttribute ("guiSizeSaved"), "1");
 }
 
@@ -209,12 +285,44 @@
             GTEST_SKIP() << "this file system cannot refuse writes here";
 
         EXPECT_FALSE (settings.write());
+        // The width is the one the record already holds, so the check after the block still applies.
+        EXPECT_FALSE (settings.writeSavedSize (1777, 1000));
+        settings.newsfeedDisabled = true;
+        EXPECT_FALSE (settings.writeWindowSettings());
     }
 
     // A refused write must leave the old file intact rather than truncated or half written.
     EXPECT_EQ (home.getSettingsFile().loadFileAsString(), before);
     EXPECT_TRUE (settings.write());
     EXPECT_TRUE (home.getSettingsFile().loadFileAsString().contains ("savedWidth=\"1777\""));
+}
+
+TEST (PluginSettings, AMovedSettingsFolderIsFoundByLaterInstances)
+{
+    test::TemporaryHome home { test::TemporaryHome::Contents::nothing };
+    QX_PluginSettings settings;
+    settings.readOrCreate();
+
+    const auto moved = home.getFolder().getChildFile ("MovedSettings");
+    ASSERT_TRUE (moved.createDirectory());
+    settings.activeFolders.settings = juce::File::addTrailingSeparator (moved.getFullPathName());
+    // A complete file in the new folder comes first; the window settings then go into both files.
+    ASSERT_TRUE (settings.write());
+    settings.newsfeedDisabled = true;
+    ASSERT_TRUE (settings.writeWindowSettings());
+
+    const auto defaultXml = readSettingsFile (home);
+    const auto movedXml = XmlFileReader::read (moved.getChildFile (settings.settingsFileName));
+    ASSERT_NE (defaultXml, nullptr);
+    ASSERT_NE (movedXml, nullptr);
+    EXPECT_EQ (defaultXml->getStringAttribute ("settingsPath"), settings.activeFolders.settings);
+    EXPECT_EQ (defaultXml->getStringAttribute ("newsfeedDisabled"), "1");
+    EXPECT_EQ (movedXml->getStringAttribute ("newsfeedDisabled"), "1");
+
+    QX_PluginSettings later;
+    later.readOrCreate();
+    EXPECT_EQ (later.getSettingsFolder().getFullPathName(), moved.getFullPathName());
+    EXPECT_TRUE (later.newsfeedDisabled);
 }
 
 TEST (FileWriteBlocker, TheFolderIsWritableAgainAfterTheTestHoldingItDies)
